Assigning vehcileNumber by name changes the number but leaves the old price, buttons and textures on screen, and activeObjectIdx still points at the previous robot. Scripts need a settable shownRobot that brings the numbered robot on stage properly and refuses a number outside the line-up, giving the reason.

Describe exposes vehcileNumber and activeObjectIdx as two plain fields, so an assignment by name only stores an integer. Nothing calls SetLock or SetSpecsAndGUn afterwards, although these are what redraw from the number. StageTrim does poll vehcileNumber each frame, so the figure's trim can follow while the price and the textures stay behind. With five robots and robot 1 on stage, assigning 3 to vehcileNumber leaves activeObjectIdx at 0. The browse buttons go on from that index, so their next step starts from robot 1.

I want one described entry that does what a browse step does, but for a given number. It sets vehcileNumber, sets activeObjectIdx to one less, and then calls SetLock and SetSpecsAndGUn. CheckedProperty suits this better than Property, because its setter can refuse a value and pass back a message. I leave the vehcileNumber field alone: turning it into a checked property would change what existing assignments by name do today. A new member function would need a declaration in the header, whereas a lambda inside Describe can already reach the private redraw functions.

With five robots, setting shownRobot to 3 gives vehcileNumber 3 and activeObjectIdx 2, and the screen is redrawn. Setting it to 9 fails with "there is no robot 9; the robots are 1 to 5" and changes nothing, while the plain field accepts 9. The upper limit comes from RobotCount, which is at least 1, so robot 1 can always be chosen. A value that is not an integer is refused by the conversion before the setter runs. The getter returns vehcileNumber as it stands, so it also reports a number that was written through the plain field.

The comment at the top names only the browse buttons as setting the number, so it has to mention the property too. A test should set shownRobot to an owned robot and to a locked one, and check the index and the price text. It should then browse one step to the neighbouring robot, and confirm that 0 and a number past the last robot are refused with the state unchanged.

@@ -3,7 +3,8 @@
  * figure trim that go with it. The static vehcileNumber is the shared state: the browse buttons
  * set it, SetLock and SetSpecsAndGUn redraw from it, and StageTrim polls it each frame. Ownership
  * and the last choice live in the settings store, while coins come from Preferences. Playing saves
- * the choice, waits, then loads the gameplay scene while Update moves the bar.
+ * the choice, waits, then loads the gameplay scene while Update moves the bar. Scripts pick a
+ * robot by number through the shownRobot property, which redraws as the browse buttons do.
  */
 #include "game/frontend/bus_selection.h"
 
@@ -238,6 +239,22 @@
   d.Field("price", price);
   d.Field("vehcileNumber", vehcileNumber);
   d.Field("activeObjectIdx", activeObjectIdx);
+  // Setting this brings the robot on stage as a browse step does; assigning the two plain fields
+  // above only stores the numbers and redraws nothing.
+  d.CheckedProperty<int32_t>(
+      "shownRobot", [] { return vehcileNumber; },
+      [this](int32_t robot, std::string& error) {
+        const int32_t robots = RobotCount();
+        if (robot < 1 || robot > robots) {
+          error = "there is no robot " + std::to_string(robot) + "; the robots are 1 to " + std::to_string(robots);
+          return false;
+        }
+        vehcileNumber = robot;
+        activeObjectIdx = robot - 1;
+        SetLock();
+        SetSpecsAndGUn();
+        return true;
+      });
   d.Field("vehiclePrice", vehiclePrice);
   d.Field("Load_Screen", Load_Screen);
   d.Field("FillBar", FillBar);
